Text files saved as UTF-32 with a byte-order signature are not recognised: the little-endian kind is taken for UTF-16 and gets a NUL around every ordinary letter. Please read both byte orders properly. Characters above U+FFFF should come out as U+25A1, as they do for UTF-8. Surrogates, values beyond U+10FFFF and a cut-off last character should fail the file, keeping the text before them.

The encoding is chosen from the first two bytes, plus a third for UTF-8. `FF FE` goes straight to `readUtf16`, but the little-endian UTF-32 signature is `FF FE 00 00`, so such a file is decoded in two-byte steps. The big-endian signature, `00 00 FE FF`, matches neither two-byte check, and `head` then probably goes to the Windows-1251 fallback. Neither route looks for UTF-32, so the caller most likely gets garbage together with a success result. That matters because the two ini loaders, `otk_ini.cpp` and `wifi_ini.cpp`, only give up when `read_text_file_wide` returns false.

Take a file holding just the letter A. In little-endian form it is `FF FE 00 00 41 00 00 00`. `readUtf16` receives the last six bytes and its loop pairs them into 0x0000, 0x0041 and 0x0000, so a key name in an ini file would never match. With the new check, the first two of those six bytes complete the signature, and the remaining four give the single unit 0x0041. The big-endian form, `00 00 FE FF 00 00 00 41`, gives the same single unit once its signature is recognised.

Both orders can share one decoder, `appendUtf32`, which works on bytes already in memory. For little-endian, `readUtf16` has already loaded the rest of the file, so looking at the start of `bytes` there is simpler than pushing bytes back into the stream. For big-endian, I read up to two more bytes into `head` and compare all four. If they do not match, `head` still holds everything consumed, so the existing path continues with nothing lost. A file of only two zero bytes also takes that path, because `fread` then adds nothing. In both cases `appendUtf32` runs before the read status is considered, so text gathered before a read error is kept.

The program's text is made of UTF-16 units, and the UTF-8 coder already turns code points above U+FFFF into U+25A1. I follow that instead of producing surrogate pairs, so U+1F600 becomes 0x25A1. A surrogate value or anything above 0x10FFFF returns false at that point, and a length that is not a multiple of four returns false after the whole characters are appended. A NUL inside the text is kept as a unit. One ambiguity remains: `FF FE 00 00` could also be UTF-16 text whose first character is NUL. I let the longer signature win, since a real text file has no reason to start with NUL. A file of exactly those four bytes therefore becomes empty text instead of one NUL.

Tests should pin down the letter A in both orders, a signature with nothing after it, U+1F600, and a surrogate after a valid letter, which must fail and keep the letter. They should also cover a trailing partial character, and a file starting with two zero bytes but no `FE FF` after them, which must read as it does today. The comment at the top of the header names the recognised encodings, so it should gain UTF-32 separately; no signature or caller has to change.

@@ -32,10 +32,29 @@
   return ok;
 }
 
+// Appends UTF-32 text given without its signature; false at a value that is no character
+// or when the last one is cut off. Characters above U+FFFF become U+25A1, as in UTF-8.
+bool appendUtf32(std::wstring& out, std::string_view bytes, bool bigEndian)
+{
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    unsigned long value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    out += static_cast<wchar_t>(value > 0xFFFF ? 0x25A1 : value);
+  }
+  return bytes.size() % 4 == 0;
+}
+
 bool readUtf16(FILE* file, bool bigEndian, std::wstring& out)
 {
   std::string bytes;
   const bool ok = readRest(file, bytes);
+  // FF FE 00 00 is the UTF-32 signature; a UTF-16 text is not expected to begin with NUL.
+  if (!bigEndian && bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') {
+    return appendUtf32(out, std::string_view(bytes).substr(2), false) && ok;
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned first = static_cast<unsigned char>(bytes[i]);
     const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
@@ -82,6 +101,15 @@
   if (first == 0xFE && second == 0xFF) return readUtf16(file.get(), true, out);
 
   std::string head{static_cast<char>(first), static_cast<char>(second)};
+  if (first == 0x00 && second == 0x00) {
+    char more[2];
+    head.append(more, std::fread(more, 1, sizeof more, file.get()));
+    if (head == std::string_view("\0\0\xFE\xFF", 4)) {
+      std::string bytes;
+      const bool ok = readRest(file.get(), bytes);
+      return appendUtf32(out, bytes, true) && ok;
+    }
+  }
   if (first == 0xEF && second == 0xBB) {
     const int third = std::fgetc(file.get());
     if (third == EOF) {
